In the mosque list, a row looks wrong when the place has only one of its two texts. With a blank address, the name stays in the upper half above an empty line. With a blank name, the address sits near the bottom edge under a gap where the title should be. A single text should be centred in the height of the row, and a text made only of spaces or control characters should count as blank. Rows with both texts must look as they do now, also when the list reuses a row that showed a single text before.

The two text labels get their heights once, in the constructor: `nameLabel` is created at y = -40 and `addressLabel` at y = -70. When `setMasjidListItem` fills the row, it fits both strings and then adjusts the anchor and the x coordinate for right-to-left text. It never touches y, so the vertical layout always assumes that both lines have something to show.

That assumption holds for a complete place, and the two heights are well chosen for it. The row is 100 points high and hangs from its top-left corner. A 30-point name centred on -40 and a 20-point address centred on -70 together cover very roughly -25 to -80, which is close to balanced. The pair only looks right as a pair, though.

Take a mosque with `masjidName` "Masjid Al-Ikhlas" and an empty `alamat`. Today the name is drawn around -40 and the address label holds an empty string at -70, so the name floats above the middle with nothing below it. The opposite case is worse. With an empty name and the address "Jl. Melati 5", the small grey line is drawn around -70, with well over half the row empty above it. The texts come from a nearby search, so a place without an address or a name is probably an ordinary answer and not a broken one.

The fix belongs in `setMasjidListItem`, because only there are the actual strings known. I want the height to depend on whether both texts have something to draw. If they do, the labels go to -40 and -70 as before. If not, both labels go to the middle of the row, which is -50 and also lies halfway between the distance label at -25 and the unit label at -75. Moving both labels is deliberate: the blank one draws no visible glyphs wherever it stands, so one condition covers a missing name, a missing address and the case where both are missing.

With the new lines, "Masjid Al-Ikhlas" with an empty address ends up at y = -50, and so does "Jl. Melati 5" with an empty name. A mosque with both texts gets -40 and -70, the same values as now. The x coordinate and the anchor follow the same rule as before, so an Arabic name without an address still starts at the right edge of the text area, only at the middle height.

What counts as blank needs some care. Testing `empty()` alone would miss a string such as " " or "\n". The contract of `masjid_text::fitLine` is that control characters are shown as spaces, so such a string draws just as little as an empty one. I therefore treat a text as blank when every byte is a space, a lower control character or the delete character. The loop reads bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 character are 0x80 or higher and count as text. A signed `char` would make them negative and could declare an Arabic name blank. The same rule means that an exotic space such as a no-break space also counts as text, which I accept in exchange for not decoding UTF-8 here.

I test the strings of the mosque and not what the labels hold after fitting. The question is whether the place has a name and an address at all, and the answer should not depend on how fitting shortens or rewrites a string. The direction check is different: it has to keep reading `getString()` from the label, because it must match the text that is really drawn after a possible cut.

Reuse is the part that is easiest to get wrong. The finder screen calls `setMasjidListItem` on rows that have already shown another mosque. If I moved a label only in the blank case, a row that once showed a single text would keep y = -50 for its next mosque, and a complete name and address would then be drawn on top of each other. So y has to be set in both cases on every call, just as the present loop sets anchor and x in both cases. The comment above the function already states that rule, and I extend it to name the heights.

Since the two labels now differ in their height, the loop over both no longer fits well. I prefer a small helper in the anonymous namespace that takes a label and a y, and sets the anchor and the whole position together. The constructor and the filling code then share named constants for the two heights, so the numbers cannot drift apart. The single-line height is derived from `MasjidListItem::kHeight`, so it remains the middle if the row height ever changes.

I considered promoting a lone address to the style of the name, with 30 points and black text. I decide against it, because the grey, smaller line tells the reader that this is an address and not the name of the mosque. Inventing a placeholder title would need translated text and would claim something that the search did not say. Hiding the blank label would add a second piece of state to restore on reuse without changing the picture.

No signature and no member changes, so the header and the callers are unaffected. Nothing outside this class should depend on the labels' y for a blank text, although any stored picture of such a row would have to be checked.

A test should fill a row with both texts and expect -40 and -70, then refill the same row with an empty address and expect the name at -50. It should then refill it with both texts again and expect -40 and -70, which pins the reuse case. Further cases are an empty name, an address of only spaces or a newline, and an Arabic name without an address, which must have anchor x 1 together with y = -50.

@@ -1,8 +1,9 @@
 /*
  * Draws one mosque as a list row: distance and unit at the left, name and address beside them, and
- * a frame for the chosen row. The constructor builds the nodes once with empty texts, and
- * setMasjidListItem fills them, both for a new row from create and for one the list reuses. The
- * data source sets the frame separately through setChosen.
+ * a frame for the chosen row. When the name or the address is blank, the other one is centred in
+ * the row's height. The constructor builds the nodes once with empty texts, and setMasjidListItem
+ * fills and places them, both for a new row from create and for one the list reuses. The data
+ * source sets the frame separately through setChosen.
  */
 #include "mosque/MasjidListItem.h"
 
@@ -23,6 +24,12 @@
 constexpr float kTextLeft = 95;
 // Leaves a margin of 12 at the row's right edge.
 constexpr float kTextWidth = MasjidListItem::kWidth - kTextLeft - 12;
+// The middle heights of the name and the address in a row that shows both. They are balanced as a
+// pair, so neither suits a text that stands alone.
+constexpr float kNameY = -40;
+constexpr float kAddressY = -70;
+// The middle of the row, for a name without an address or an address without a name.
+constexpr float kSingleLineY = -MasjidListItem::kHeight / 2;
 
 Label* label(Node* parent, float size, Color3B colour, Point at, Point anchor) {
     Label* l = Label::create("", GlobalVariables::getInstance()->fontName, size);
@@ -31,6 +38,28 @@
     l->setPosition(at);
     parent->addChild(l);
     return l;
+}
+
+// Whether a text would draw nothing: it is empty or holds only spaces and control characters,
+// which masjid_text::fitLine shows as spaces.
+bool isBlank(const std::string& text) {
+    // Read as unsigned, the bytes of a multi-byte UTF-8 character are 0x80 or higher and count as
+    // text.
+    for (unsigned char c : text) {
+        if (c > 0x20 && c != 0x7f) return false;
+    }
+    return true;
+}
+
+// Places a label of the text area, already filled, with its middle at the height y. Arabic (and
+// Hebrew) lines start at the right edge of the area, all others at the left edge.
+void placeLine(Label* l, float y) {
+    // The label's own string decides, as it is the text drawn after a possible cut.
+    const bool rtl = Fonts::rightToLeft(l->getString());
+    // Anchor and position are set in either case, so a reused row returns to the left edge after
+    // showing a right-to-left text.
+    l->setAnchorPoint({rtl ? 1.0f : 0.0f, 0.5f});
+    l->setPosition(rtl ? kTextLeft + kTextWidth : kTextLeft, y);
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
     addChild(unitBox);
     distanceLabel = label(this, 30, Color3B{29, 51, 0}, {32, -25}, {0.5f, 0.5f});
     unitLabel = label(this, 30, Color3B{255, 255, 255}, {32, -75}, {0.5f, 0.5f});
-    nameLabel = label(this, 30, Color3B{0, 0, 0}, {kTextLeft, -40}, {0, 0.5f});
-    addressLabel = label(this, 20, Color3B{77, 77, 77}, {kTextLeft, -70}, {0, 0.5f});
+    // setMasjidListItem places these two again, as their edge and height depend on the texts.
+    nameLabel = label(this, 30, Color3B{0, 0, 0}, {kTextLeft, kNameY}, {0, 0.5f});
+    addressLabel = label(this, 20, Color3B{77, 77, 77}, {kTextLeft, kAddressY}, {0, 0.5f});
     // The frame is added last to lie over the row's other nodes. It may be null, which setChosen
     // allows for.
     choiceFrame = Scale9Sprite::createWithSpriteFrameName("masjid_choice.png");
@@ -93,7 +123,8 @@
 }
 
 // Each property that depends on the mosque or the index is set on every call, because a reused row
-// still holds its previous values.
+// still holds its previous values. This includes the heights of the name and the address, which
+// differ between a row with both texts and a row with one.
 void MasjidListItem::setMasjidListItem(const MasjidItem& masjid, int rowIndex) {
     item = masjid;
     index = rowIndex;
@@ -106,12 +137,9 @@
     unitLabel->setString(unit);
     masjid_text::fitLine(nameLabel, masjid.masjidName, font, 30, 22, kTextWidth);
     masjid_text::fitLine(addressLabel, masjid.alamat, font, 20, 20, kTextWidth);
-    // Arabic (and Hebrew) lines start at the right edge of the text area.
-    for (Label* l : {nameLabel, addressLabel}) {
-        // Both anchor and x are set in either case, so a reused row returns to the left edge after
-        // showing a right-to-left text.
-        const bool rtl = Fonts::rightToLeft(l->getString());
-        l->setAnchorPoint({rtl ? 1.0f : 0.0f, 0.5f});
-        l->setPositionX(rtl ? kTextLeft + kTextWidth : kTextLeft);
-    }
+    // With a blank name or address both labels go to the middle of the row. They cannot collide
+    // there, because the blank one draws nothing.
+    const bool bothLines = !isBlank(masjid.masjidName) && !isBlank(masjid.alamat);
+    placeLine(nameLabel, bothLines ? kNameY : kSingleLineY);
+    placeLine(addressLabel, bothLines ? kAddressY : kSingleLineY);
 }
